The snapshot chooser's two shared results, `gSnapshotOK` and `gSnapshotPath`, can contradict what the chooser decided. While the overwrite question is open, `gSnapshotOK` already reads accepted. If another snapshot command is served during a message, a save can return true with `gSnapshotOK` at 0, and a refused save or load can leave that command's path behind. Setting up the chooser also keeps the results of an earlier save, even when the setup fails. When a save check or load returns, the results should match its own outcome, and a new setup should start with none. Otherwise callers may act on the wrong snapshot.

The save check reports its outcome in three ways: the return value, `gSnapshotOK` and `gSnapshotPath`. At present `validateNameToSave` sets `gSnapshotOK` to −1 and clears `gSnapshotPath` before it has checked anything, and it corrects `gSnapshotOK` to 0 only when it rejects the name. That optimistic start would be harmless if nothing could happen between the start and the return. However, this function shows messages, and `showMessage` is documented as running the window's event loop while it waits for the operator. Whatever that loop serves runs in the middle of the check, against the same two globals.

Take an existing `Learnt.kta` and `nameBox` equal to "Learnt". While the operator looks at the overwrite question, `gSnapshotOK` is −1 and `gSnapshotPath` is empty, so any code running then reads an acceptance that nobody has given. Suppose a second snapshot command is served at that moment and its name is rejected, which sets `gSnapshotOK` to 0. The operator then answers Yes to the first question. The present lines store the path of `Learnt.kta` and return true, but `gSnapshotOK` stays 0. With the new lines the value is 0 during the question, and on Yes the path and −1 are stored together.

The refusal has the mirror problem. If the nested command accepts "Other", it leaves the path of `Other.kta` in `gSnapshotPath`. When the operator then answers No to the outer question, the present code resets only `gSnapshotOK`, so a refused save returns with another snapshot's path still in place. The existing comment promises that a rejection leaves the path empty, and here that promise fails. `load` has the same weakness: it clears the path first, then shows a message and returns false without looking at the path again.

`Initialize` adds a simpler case that needs no nesting. It leaves both globals alone until it reaches `validateNameToSave`, which it calls only for a name that is not empty. After an accepted save, a setup with an empty name still shows −1 and the old path. The same is true when setup throws `SnapshotError` because the job has no snapshot folder. Clearing both globals as the first step covers both cases. It also matches the header, which describes the path as empty between operations.

My approach is to treat "nothing accepted" as the resting state and to store an outcome only after the last message. A small file-local helper resets both globals together, so a rejection cannot reset one and forget the other. `validateNameToSave` calls it on entry and again after each message that ends in a refusal. The −1 moves down next to the assignment of the path. The reset on entry is still needed even though the refusals repeat it, because it is what keeps an earlier acceptance from showing while a message waits.

I considered refusing a second snapshot command while `messageBeingShown()` is true. That would change what an automation client is allowed to do, and it would still leave the stale values after `Initialize`. Keeping the results only in the chooser object would be cleaner, but the globals are declared in the header and callers probably read them, so they have to stay and be right.

In `load` I only clear the path again after each message. I leave `gSnapshotOK` untouched there, because it is documented as speaking about a name to save, and a caller that combines `Initialize` with `load` might still look at the answer from the setup. The success branch of `load` shows no message, so it needs nothing more. Message texts, their order, the return values and the paths that are built all stay as they are.

A test can pin this down with an `OperatorMessages` subclass whose `show` records `gSnapshotOK` and then runs a second chooser before it answers. It should see 0 during the question, then −1 with the outer path after Yes, and 0 with an empty path after No. A similar test should check that a refused `load` leaves the path empty. One more should set both globals, point `gJobPath` at a name without ".ktv", and check that they are reset after `Initialize` throws.

@@ -2,8 +2,10 @@
  * Builds and checks snapshot names and paths for the chooser and rename dialog, and carries out
  * their Save, Load, Delete, Close and Rename actions in the job's snapshot folder. Every outside
  * name passes checkSnapshotName or isBareFileName before a path under folder_ is formed. Results
- * reach callers through gSnapshotPath and gSnapshotOK as well as return values. Initialize must
- * run first, since it sets folder_ from gJobPath and every later member joins names onto it.
+ * reach callers through gSnapshotPath and gSnapshotOK as well as return values; they are set after
+ * the last message of an action, because the event loop runs while a message waits and may serve
+ * another snapshot command. Initialize must run first, since it sets folder_ from gJobPath and
+ * every later member joins names onto it.
  */
 #include "database/snapshots.h"
 
@@ -62,6 +64,14 @@
     {
         return showMessage(kMsgSnapshotExists, MsgButtons::YesNo, MsgIcon::Exclamation)
             == MsgResult::Yes;
+    }
+
+    // No name accepted and no file chosen. Both globals go back together, so that a refusal never
+    // leaves the path of another command beside its own answer.
+    void clearSnapshotResult()
+    {
+        gSnapshotOK = 0;
+        gSnapshotPath.clear();
     }
 
     bool pathTaken(const fs::path& path)
@@ -160,6 +170,10 @@
 
 void SnapshotChooser::Initialize(const std::string& name)
 {
+    // Before anything that can throw: a chooser that is not set up, or is set up without a name,
+    // must not show the result of an earlier save.
+    clearSnapshotResult();
+
     nameBox = name;
     if (gCfgBarcodeReaderMounted == 1)
         nameBox = barcodeSource() ? barcodeSource()() : std::string();
@@ -184,25 +198,27 @@
 
 bool SnapshotChooser::validateNameToSave()
 {
-    // Starts as accepted with no path; each rejection below sets 0 and leaves gSnapshotPath empty,
-    // so callers can read both globals after any return.
-    gSnapshotOK = -1;
-    gSnapshotPath.clear();
+    // Starts as not accepted, which is what holds while a message waits. A command served during
+    // the message may use both globals, so each rejection below clears them again and the
+    // acceptance sets both; callers can read them after any return.
+    clearSnapshotResult();
     const SnapshotName checked = checkSnapshotName(nameBox);
     if (checked.fault != SnapshotNameFault::None) {
         if (checked.fault == SnapshotNameFault::IllegalCharacter)
             warnIllegal(snapshotIllegalNameMessage());
         else
             showMessage(kMsgSnapshotNameMissing);
-        gSnapshotOK = 0;
+        clearSnapshotResult();
         return false;
     }
     const fs::path path = folder_ / checked.file;
     if (pathTaken(path) && !askOverwrite()) {
-        gSnapshotOK = 0;
-        return false;
-    }
+        clearSnapshotResult();
+        return false;
+    }
+    // Only now is the name accepted: the operator has answered and no message follows.
     gSnapshotPath = path.string();
+    gSnapshotOK = -1;
     return true;
 }
 
@@ -211,6 +227,9 @@
     gSnapshotPath.clear();
     if (nameBox.empty()) {
         showMessage(kMsgSnapshotNotSelected, MsgButtons::OK, MsgIcon::Information);
+        // Again after the message, during which another command may have set the path. gSnapshotOK
+        // is left alone: it speaks of names to save.
+        gSnapshotPath.clear();
         return false;
     }
     // nameBox holds the chosen entry without its extension; the bare-name check keeps a typed path
@@ -218,6 +237,7 @@
     const std::string file = nameBox + kSnapshotExtension;
     if (!isBareFileName(file)) {
         warnIllegal(snapshotIllegalNameMessage());
+        gSnapshotPath.clear();
         return false;
     }
     gSnapshotPath = (folder_ / file).string();
